settings set-int takes its number only in decimal, so flag words and masks, which the export files show as eight hex digits, must be converted by hand first. Let it also accept hexadecimal numbers written like 0x1F, and say so in the help text.

ParseDword knows two forms, both decimal. ParseInt32 gets the text first, and if it refuses, strtoull reads the text with base 10. Given 0x1F, ParseInt32 probably refuses it, since it is meant for decimal integers. strtoull then reads the 0 and leaves end at the x, so the *end test returns false. That is awkward because zuadm's export files write integers as dword: and eight hex digits, so someone copying a mask from there has to convert it to decimal.

I recognise the prefix 0x or 0X at the start of ParseDword, skip ParseInt32 for such a text, and pass base 16 to the existing strtoull call. The final condition can then stay as it is, because the first-character, trailing-character and range checks fit both bases. Base 0 looks shorter, but it would read 010 as octal 8, while base 10 reads it as 10. Requiring the explicit prefix also keeps a plain 10 decimal.

With the new lines 0x1F gives 31, and 0xFFFFFFFF gives 4294967295, the same bits as -1. 0x100000000 is refused because parsed exceeds 0xFFFFFFFF. A bare 0x is refused too: without a digit after the prefix, strtoull does not move end past the x, so *end is not zero. 0x1G stops at the G and fails in the same way. A sign before the prefix, as in -0x1, does not count as hexadecimal. It goes down the decimal path, where the first-character check refuses it if ParseInt32 does, which is probably the case.

The help line for set-int has to mention the new form, since users would not find it otherwise. A test should pin down 0x1F and 0XfF as accepted, 0xFFFFFFFF as the upper limit, and 0x, 0x1G, -0x1 and 0x100000000 as refused. It should also check that 010 still stores 10 and that -1 and 4294967295 still store the same value.

@@ -14,7 +14,8 @@
 const char kSettingsHelp[] =
     "  settings get KEYPATH NAME         print a value\n"
     "  settings set KEYPATH NAME TEXT    set a text value\n"
-    "  settings set-int KEYPATH NAME N   set an integer value (32 bits, signed or not)\n"
+    "  settings set-int KEYPATH NAME N   set an integer value (32 bits, signed or not,\n"
+    "                                    or hexadecimal as 0x1F)\n"
     "  settings del KEYPATH NAME         delete a value\n"
     "  settings list [KEYPATH] [--json]  the values and subkeys of a key\n"
     "  settings tree [KEYPATH]           a key and everything below it\n"
@@ -24,18 +25,23 @@
 
 namespace {
 
-/* A 32-bit value written as a signed or an unsigned decimal number. */
+/* A 32-bit value written as a signed or an unsigned decimal number, or as
+** 0x and hexadecimal digits (unsigned). */
 bool ParseDword(const char* text, uint32_t& value) {
-  // A value in the signed range is taken first, so "-1" is stored as 0xFFFFFFFF; only when that
-  // parse fails is the text tried as an unsigned number.
+  // Only the prefix makes a number hexadecimal; a leading 0 alone does not make it octal.
+  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  // A decimal value in the signed range is taken first, so "-1" is stored as 0xFFFFFFFF; only when
+  // that parse fails is the text tried as an unsigned number.
   int32_t signedValue = 0;
-  if (ParseInt32(text, signedValue)) {
+  if (!hex && ParseInt32(text, signedValue)) {
     value = static_cast<uint32_t>(signedValue);
     return true;
   }
   char* end = nullptr;
   errno = 0;
-  unsigned long long parsed = std::strtoull(text, &end, 10);
+  // With base 16 strtoull skips the prefix itself. When no digit follows it, end stays before the
+  // x, so "0x" alone is refused below.
+  unsigned long long parsed = std::strtoull(text, &end, hex ? 16 : 10);
   // strtoull itself would accept leading spaces, a '+' and even a '-' (negating the result), so
   // the first character must be a digit. Any trailing character, an overflow past unsigned long
   // long or a value above 32 bits is refused.
